The relay promises that registering a handler again replaces the earlier one, that registering null removes it, and that an unheard command is dropped unless it is a volume. The tests check this mainly through SetPlayVol and, for dropping, StartAudio. A mistake in the registration of most other commands would go unnoticed.

Please check these rules for each relay command, including that changing one command's handler leaves the others working. Also cover both volumes waiting at once, and a volume already handled staying silent after its handler is removed and a new one registered. Existing checks must stay.

The relay has eleven commands, and each has its own registration function. The contract in its header is the same for all of them: a later registration replaces the earlier one, null removes it, and a command without a handler does nothing. The two volumes are the exception, because the last unheard value is kept and handed to the next handler of that command. I want the tests to hold every command to that contract, not just a few of them.

The parameter table for AvBridgeCommandTest lists all eleven commands, but each entry has only a name, a post function and the expected line. With that data a test can show that a command arrives, and nothing more. The replacement rule is spelled out in OneInstanceLaterRegistrationReplacesNullRemoves, which works with RegisterSetPlayVol alone. The dropping rule has the StartAudioIsDropped case, which uses StartAudio alone.

That gap matters because eleven near-identical registration functions are a natural place for copy and paste mistakes. If RegisterStopAudio ignored null, or if removing the StopSpeak handler also cleared the one for StartSpeak, a table that only posts and compares would probably still pass. I have no sign that the relay has such a fault; the point is that the tests could not tell.

Take StopAudio as the first example. Its present entry posts the command and expects "StopAudio". Under the new lines there are two more runs. After a second handler is registered, the full round of eleven posts gives "other" in the StopAudio position and the usual line in the ten other positions. After null is registered, the same round gives ten lines, and the next handler to register hears nothing until StopAudio is posted again, when it writes "other".

SetHostVol shows the exception. Today its entry posts 21000 and expects "SetHostVol 21000". In the new removal test the round again yields ten lines, because nobody hears the 21000. Registering the second handler then gives "other 21000" at once, since the value was waiting, and a further post gives "other 21000" once more. The waits field tells the test which of the two outcomes to demand.

I considered writing separate tests for each command, in the manner of the SetPlayVol test. That would repeat the same dozen lines many times, and a command added later would be easy to forget. Extending CommandCase is better: an entry needs its registration functions as well as its post, and the parameterised tests then apply to it automatically.

The second handlers are shared by signature: otherVoid, otherInt and otherPlayWnd. The registration functions take plain function pointers, so a handler cannot capture the name of the command it serves. Three small functions that write "other" followed by the arguments avoid eleven nearly equal lambdas. They do not lose precision, because the position in the full round shows which command ran them, and otherExpected still checks the arguments.

Posting all commands, rather than only the one under test, is what proves that a change stays confined to its own command. That requires the table to be readable outside the instantiation, so it becomes the function commandCases, and the instantiation uses ValuesIn. The helper expectedLines walks the same table and swaps in the altered lines for one name. It relies on the names being unique, which the generated test names need anyway.

The argument values should stay as they are. The id 0x100000001 must arrive as 4294967297, and -5 must keep its sign. The second handler sees the same values, so the replaced path also checks for truncation: PlayWndControl must yield "other 4294967297 hide", where an id cut to 32 bits would yield "other 1 hide".

The bridge is a single shared instance, so leftover state needs care. Both new parameterised tests call registerAll first and then discard what was recorded, because registering a volume handler may deliver a value that an earlier test left behind. The removal test finishes by registering the second handler, so a volume that waited during the test is taken before it ends. That handler stays registered afterwards, but it is a free function and refers to nothing in the test.

The SetPlayVol test currently leaves its unheard 4 in the bridge and warns later tests about it. I prefer to let a third handler take it. This completes the sequence of replacing, removing and registering anew, with "third 4" as the expected line, and the test no longer hands a stray volume to whichever test runs next. The warning in the comment then has to go, since it would be false.

Two volume situations do not fit the command table. The first is both volumes waiting together. The OtherVolumeNotHanded case has one value waiting, so a relay with a single slot that also remembers which command it belongs to could pass it. Posting a play volume of 30 and then a host volume of 21000 with neither handler present would overwrite the 30 in such a relay. The new case demands "SetPlayVol 30" followed by "SetHostVol 21000", and the shared test body registers both handlers.

The second situation concerns a volume that has been handled. AVolumeHandledAtOnceIsNotHandedAgain puts a new handler directly in place of the old one and expects silence. A relay that remembered every volume, and looked at it only when the slot had been empty, would pass that check. Registering null in between and then a new handler exposes the fault, because the 12 would come back as "after removal 12". The header limits waiting to volumes posted while no handler was registered, so silence is the right expectation.

Nothing in the relay itself has to change, and each expectation follows from its documented behaviour. I leave the threading and device name tests alone, because they concern other promises. What the new tests should pin down is precise: whole lists of lines are compared, so an extra call, a missing call or a call to the wrong handler each makes a test fail.

@@ -1,5 +1,6 @@
 // The command relay: each posted command reaches the handler registered for
-// it with the posted arguments; replacing, removing and re-entrant posting;
+// it with the posted arguments; replacing and removing the handler of each
+// command; volumes that wait for a handler; re-entrant posting;
 // the stored audio device name.
 
 #include "AvBridge.h"
@@ -64,7 +65,30 @@
     const char* name;
     std::function<void(AvBridge*)> post;
     const char* expected;
+    // Registers the second handler, which writes otherExpected when the same post reaches it.
+    std::function<void(AvBridge*)> registerOther;
+    const char* otherExpected;
+    std::function<void(AvBridge*)> unregister;
+    // True for the volumes: posted unheard, they wait for the next handler instead of being dropped.
+    bool waits;
 };
+
+// The second handlers, one for each signature. They do not name their command; the tests tell it
+// from the place of the line.
+void otherVoid()
+{
+    seen("other");
+}
+
+void otherInt(int v)
+{
+    seen("other " + std::to_string(v));
+}
+
+void otherPlayWnd(quint64 id, bool show)
+{
+    seen("other " + std::to_string(id) + (show ? " show" : " hide"));
+}
 
 class AvBridgeCommandTest : public ::testing::TestWithParam<CommandCase>
 {
@@ -85,23 +109,99 @@
 
 // The arguments are picked to show damage on the way: -5 needs the sign kept, and 0x100000001 is
 // 4294967297, which would arrive as 1 if the id were cut to 32 bits.
+std::vector<CommandCase> commandCases()
+{
+    return {
+        CommandCase{"HostUpMac", [](AvBridge* b) { b->HostUpMac(-5); }, "HostUpMac -5",
+                    [](AvBridge* b) { b->RegisterHostUpMacCallCack(otherInt); }, "other -5",
+                    [](AvBridge* b) { b->RegisterHostUpMacCallCack(nullptr); }, false},
+        CommandCase{"HostDownMac", [](AvBridge* b) { b->HostDownMac(); }, "HostDownMac",
+                    [](AvBridge* b) { b->RegisterHostDownMacCallCack(otherVoid); }, "other",
+                    [](AvBridge* b) { b->RegisterHostDownMacCallCack(nullptr); }, false},
+        CommandCase{"PlayWndControl", [](AvBridge* b) { b->PlayWndControl(0x100000001ULL, false); },
+                    "PlayWndControl 4294967297 hide",
+                    [](AvBridge* b) { b->RegisterPlayWndControl(otherPlayWnd); },
+                    "other 4294967297 hide",
+                    [](AvBridge* b) { b->RegisterPlayWndControl(nullptr); }, false},
+        CommandCase{"AllPlayWndDown", [](AvBridge* b) { b->AllPlayWndDown(); }, "AllPlayWndDown",
+                    [](AvBridge* b) { b->RegisterAllPlayWndDown(otherVoid); }, "other",
+                    [](AvBridge* b) { b->RegisterAllPlayWndDown(nullptr); }, false},
+        CommandCase{"StartSpeak", [](AvBridge* b) { b->StartSpeak(); }, "StartSpeak",
+                    [](AvBridge* b) { b->RegisterStartSpeak(otherVoid); }, "other",
+                    [](AvBridge* b) { b->RegisterStartSpeak(nullptr); }, false},
+        CommandCase{"StopSpeak", [](AvBridge* b) { b->StopSpeak(); }, "StopSpeak",
+                    [](AvBridge* b) { b->RegisterStopSpeak(otherVoid); }, "other",
+                    [](AvBridge* b) { b->RegisterStopSpeak(nullptr); }, false},
+        CommandCase{"SetPlayVol", [](AvBridge* b) { b->SetPlayVol(30); }, "SetPlayVol 30",
+                    [](AvBridge* b) { b->RegisterSetPlayVol(otherInt); }, "other 30",
+                    [](AvBridge* b) { b->RegisterSetPlayVol(nullptr); }, true},
+        CommandCase{"SetHostVol", [](AvBridge* b) { b->SetHostVol(21000); }, "SetHostVol 21000",
+                    [](AvBridge* b) { b->RegisterSetHostVol(otherInt); }, "other 21000",
+                    [](AvBridge* b) { b->RegisterSetHostVol(nullptr); }, true},
+        CommandCase{"StartAudio", [](AvBridge* b) { b->StartAudio(); }, "StartAudio",
+                    [](AvBridge* b) { b->RegisterStartAudio(otherVoid); }, "other",
+                    [](AvBridge* b) { b->RegisterStartAudio(nullptr); }, false},
+        CommandCase{"StopAudio", [](AvBridge* b) { b->StopAudio(); }, "StopAudio",
+                    [](AvBridge* b) { b->RegisterStopAudio(otherVoid); }, "other",
+                    [](AvBridge* b) { b->RegisterStopAudio(nullptr); }, false},
+        CommandCase{"SetConnectMicFlag", [](AvBridge* b) { b->SetConnectMicFlag(7); },
+                    "ConnctFlag 7",
+                    [](AvBridge* b) { b->RegisterConnctFlag(otherInt); }, "other 7",
+                    [](AvBridge* b) { b->RegisterConnctFlag(nullptr); }, false}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, AvBridgeCommandTest,
-    ::testing::Values(
-        CommandCase{"HostUpMac", [](AvBridge* b) { b->HostUpMac(-5); }, "HostUpMac -5"},
-        CommandCase{"HostDownMac", [](AvBridge* b) { b->HostDownMac(); }, "HostDownMac"},
-        CommandCase{"PlayWndControl", [](AvBridge* b) { b->PlayWndControl(0x100000001ULL, false); },
-                    "PlayWndControl 4294967297 hide"},
-        CommandCase{"AllPlayWndDown", [](AvBridge* b) { b->AllPlayWndDown(); }, "AllPlayWndDown"},
-        CommandCase{"StartSpeak", [](AvBridge* b) { b->StartSpeak(); }, "StartSpeak"},
-        CommandCase{"StopSpeak", [](AvBridge* b) { b->StopSpeak(); }, "StopSpeak"},
-        CommandCase{"SetPlayVol", [](AvBridge* b) { b->SetPlayVol(30); }, "SetPlayVol 30"},
-        CommandCase{"SetHostVol", [](AvBridge* b) { b->SetHostVol(21000); }, "SetHostVol 21000"},
-        CommandCase{"StartAudio", [](AvBridge* b) { b->StartAudio(); }, "StartAudio"},
-        CommandCase{"StopAudio", [](AvBridge* b) { b->StopAudio(); }, "StopAudio"},
-        CommandCase{"SetConnectMicFlag", [](AvBridge* b) { b->SetConnectMicFlag(7); },
-                    "ConnctFlag 7"}),
+    Commands, AvBridgeCommandTest, ::testing::ValuesIn(commandCases()),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// Posts every command once, in table order, and returns what the handlers wrote.
+std::vector<std::string> postAll(AvBridge* bridge)
+{
+    for (const CommandCase& c : commandCases())
+        c.post(bridge);
+    return takeSeen();
+}
+
+// The lines postAll gives with the handlers of registerAll, except that the command called changed
+// gives the lines of instead.
+std::vector<std::string> expectedLines(const std::string& changed,
+                                       const std::vector<std::string>& instead)
+{
+    std::vector<std::string> lines;
+    for (const CommandCase& c : commandCases()) {
+        if (changed == c.name)
+            lines.insert(lines.end(), instead.begin(), instead.end());
+        else
+            lines.push_back(c.expected);
+    }
+    return lines;
+}
+
+TEST_P(AvBridgeCommandTest, ALaterRegistrationReplacesOnlyItsOwnHandler)
+{
+    AvBridge* bridge = AvBridge::CreateInstance();
+    registerAll(bridge);
+    GetParam().registerOther(bridge);
+    takeSeen();
+    EXPECT_EQ(postAll(bridge), expectedLines(GetParam().name, {GetParam().otherExpected}));
+}
+
+TEST_P(AvBridgeCommandTest, NullRemovesOnlyItsOwnHandlerUntilTheNextRegistration)
+{
+    AvBridge* bridge = AvBridge::CreateInstance();
+    registerAll(bridge);
+    GetParam().unregister(bridge);
+    takeSeen();
+    EXPECT_EQ(postAll(bridge), expectedLines(GetParam().name, {}));
+    // The next handler is handed the unheard post only if it was a volume.
+    std::vector<std::string> handed;
+    if (GetParam().waits)
+        handed.push_back(GetParam().otherExpected);
+    GetParam().registerOther(bridge);
+    EXPECT_EQ(takeSeen(), handed);
+    GetParam().post(bridge);
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{GetParam().otherExpected});
+}
 
 TEST(AvBridgeTest, OneInstanceLaterRegistrationReplacesNullRemoves)
 {
@@ -114,10 +214,11 @@
     bridge->SetPlayVol(3);
     EXPECT_EQ(takeSeen(), std::vector<std::string>{"second 3"});
     bridge->RegisterSetPlayVol(nullptr);
-    // Nobody hears this 4, so it stays in the shared bridge until a play volume handler is next
-    // registered. Later tests must allow for it.
+    // Nobody hears this 4, so it stays in the shared bridge until the third handler takes it.
     bridge->SetPlayVol(4);
     EXPECT_TRUE(takeSeen().empty());
+    bridge->RegisterSetPlayVol([](int v) { seen("third " + std::to_string(v)); });
+    EXPECT_EQ(takeSeen(), std::vector<std::string>{"third 4"});
 }
 
 // A volume posted while no handler is registered reaches the next handler
@@ -200,6 +301,21 @@
                         b->RegisterSetHostVol([](int v) { seen("SetHostVol " + std::to_string(v)); });
                     },
                     {}},
+        UnheardCase{"BothVolumesWaitApart",
+                    [](AvBridge* b) {
+                        b->RegisterSetPlayVol(nullptr);
+                        b->RegisterSetHostVol(nullptr);
+                    },
+                    [](AvBridge* b) {
+                        // The later host volume must not push out the waiting play volume.
+                        b->SetPlayVol(30);
+                        b->SetHostVol(21000);
+                    },
+                    [](AvBridge* b) {
+                        b->RegisterSetPlayVol([](int v) { seen("SetPlayVol " + std::to_string(v)); });
+                        b->RegisterSetHostVol([](int v) { seen("SetHostVol " + std::to_string(v)); });
+                    },
+                    {"SetPlayVol 30", "SetHostVol 21000"}},
         UnheardCase{"StartAudioIsDropped", [](AvBridge* b) { b->RegisterStartAudio(nullptr); },
                     [](AvBridge* b) { b->StartAudio(); },
                     [](AvBridge* b) { b->RegisterStartAudio([] { seen("StartAudio"); }); }, {}}),
@@ -215,6 +331,10 @@
     bridge->SetPlayVol(12);
     EXPECT_EQ(takeSeen(), std::vector<std::string>{"SetPlayVol 12"});
     bridge->RegisterSetPlayVol([](int v) { seen("again " + std::to_string(v)); });
+    EXPECT_TRUE(takeSeen().empty());
+    // Nor does the 12 come back when the handler is removed before the next one registers.
+    bridge->RegisterSetPlayVol(nullptr);
+    bridge->RegisterSetPlayVol([](int v) { seen("after removal " + std::to_string(v)); });
     EXPECT_TRUE(takeSeen().empty());
 }
 
